In builds with assertions, `breakDownTime64` checks its result only with `check_tm`, which tests whether each field lies in its range. A result with the wrong weekday, or a date that is one day off, passes, so neither a debug run nor the fuzzer notices it. Please have these builds also confirm that the finished date, time, weekday and day of the year really describe the seconds that were passed in, for years before 1970 too. The fields that callers receive, what `check_tm` accepts and builds without assertions must stay as they are.

Just before it returns, `breakDownTime64` runs `assert(check_tm(result))`. That function is a range test: it answers whether every field of a `std::tm` lies within its limits. It never receives `seconds`, so it cannot tell whether the fields belong to the input. A conversion that is off by one day nearly always still lands on legal values, and the assertion passes.

Take 951782400, which is 2000-02-29, a Tuesday. If the conversion produced February 28, or a `tm_wday` of 4 instead of 2, the present assertion would be satisfied, because 28 is a legal day and 4 is a legal weekday. The fuzzer aborts only when `check_tm` rejects the fields, so it has the same blind spot. I know of no input that is converted wrongly today. What is missing is a check that would notice one.

The most direct check is to convert the finished fields back to seconds and compare them with the input. `seconds` is still at hand at the end of the function under its own name, so the assertion can use it directly. I add a file-local predicate, `describesSeconds`, and assert it after `check_tm`. The order matters: the predicate indexes `julian_days_by_month` with `tm_mon`, and the range check has already confirmed the month by then.

Making `check_tm` itself stricter is the tempting alternative, but it would be wrong. Its contract speaks of ranges only, and tests call it with fields changed by hand. Demanding that weekday and date agree could turn accepted values into rejected ones. It also has no `seconds` parameter, so it could at best compare the fields with each other. I leave its logic alone and put a comment above it that says it checks ranges only.

The way back should not repeat the way forward, or both could share a mistake. The comment on `kDaysTo2008` says that the forward conversion walks over years. For the reverse I count days with a closed formula instead: 365 per year since 1970, plus the difference in leap years between the two dates. The leap years before a year are the multiples of 4, minus those of 100, plus those of 400, up to the year before it. The day within the year comes from `julian_days_by_month` plus `tm_mday - 1`.

Negative values need care, because C++ division truncates toward zero. The leap-year count needs rounding toward negative infinity for years at or below zero, and the weekday needs it for days well before 1970. A small `floorDiv` covers both, since all its divisors are positive. Overflow is not a concern: the year fits in an `int`, so the day count stays below about 10^12, and multiplying by 86400 remains far inside 64 bits.

Working through -1 shows the path before 1970. The fields should be 1969-12-31 23:59:59, a Wednesday. The formula gives -365 days to the start of 1969, and the day of the year is 334 + 31 - 1 = 364, so the day count is -1. Then -1 * 86400 + 86399 is -1, which matches the input, and the weekday is (-1 + 4) = 3, which matches as well. For 951782400 the formula gives 10957 days to the start of 2000 plus 59, which is 11016. Multiplied by 86400 that is the input again, while February 28 would give 951696000 and trip the assertion.

The weekday calculation uses a bare 4 for the Thursday on which 1970 began. The reverse check needs the same number, so I name it `kEpochWeekday` and use it in both places. The value does not change, so neither does `tm_wday`. This number is shared between the two directions, so the self-check cannot reveal a wrong value for it; a test with a known weekday, such as the Tuesday above, does that.

The new helpers serve only the assertion, so they sit under `#ifndef NDEBUG`. Without assertions they would be unused functions in an unnamed namespace, which many compilers warn about. Because the day formula is `constexpr`, it can also confirm the two existing constants at compile time: 2008 must begin 13879 days after the epoch, and 2370, 400 years after it, must begin 146097 days after it. The cost in assertion builds is a few divisions per call, which is acceptable there.

No new interface appears, so there is nothing to test by name. The useful cases are `breakDownTime64` calls in a build with assertions: -1 and 0, the last and first second of a leap day, century years such as 1900 and 2000, a year before year 1, and inputs near both ends of the `tm_year` range. Each should return the same fields as now without stopping. The fuzzer gains the stronger check without being touched, provided that its build leaves assertions on, which still has to be checked.

@@ -1,5 +1,6 @@
 // Seconds since 1970-01-01 00:00:00 UTC to calendar fields, with 64-bit arithmetic so that
 // years before 1901 and after 2038 break down as well as the years in between.
+// Builds with assertions also convert the fields back and compare them with the seconds.
 #include "engine/format/calendar64.h"
 
 #include <cassert>
@@ -12,6 +13,47 @@
 constexpr std::int64_t kDaysPerCycle = 146097;  // days in 400 Gregorian years
 // Days from 1970-01-01 to 2008-01-01: starting there shortens the year walk for current dates.
 constexpr std::int64_t kDaysTo2008 = 13879;
+// 1970-01-01 was a Thursday; counted from Sunday, as tm_wday is.
+constexpr int kEpochWeekday = 4;
+
+#ifndef NDEBUG
+
+// The way back from calendar fields to seconds, for the assertion in breakDownTime64(). It
+// counts the days with a formula instead of a year walk, so that it does not share its mistakes.
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Quotient rounded toward negative infinity; `divisor` must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Leap years from year 1 up to the year before `year`; negative when `year` is below 1.
+constexpr std::int64_t leapYearsBefore(std::int64_t year) {
+    return floorDiv(year - 1, 4) - floorDiv(year - 1, 100) + floorDiv(year - 1, 400);
+}
+
+// Days from 1970-01-01 to the first of January of `year`, a full year such as 2008.
+constexpr std::int64_t daysToYear(std::int64_t year) {
+    return (year - 1970) * 365 + leapYearsBefore(year) - leapYearsBefore(1970);
+}
+
+static_assert(daysToYear(2008) == kDaysTo2008, "kDaysTo2008 is wrong");
+static_assert(daysToYear(1970 + 400) == kDaysPerCycle, "kDaysPerCycle is wrong");
+
+// True when date, time, weekday and day of the year of `tm` all describe `seconds`.
+// The month must lie in its range.
+bool describesSeconds(const std::tm& tm, std::int64_t seconds) {
+    const int yday = julian_days_by_month[IS_LEAP(tm.tm_year)][tm.tm_mon] + tm.tm_mday - 1;
+    const std::int64_t days = daysToYear(std::int64_t{tm.tm_year} + 1900) + yday;
+    const std::int64_t sinceSunday = days + kEpochWeekday;
+    const std::int64_t wday = sinceSunday - floorDiv(sinceSunday, 7) * 7;
+    const int timeOfDay = (tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec;
+    return tm.tm_yday == yday && tm.tm_wday == wday &&
+           days * kSecondsPerDay + timeOfDay == seconds;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -40,8 +82,7 @@
         --days;
     }
 
-    // 1970-01-01 was a Thursday.
-    int wday = static_cast<int>((days + 4) % 7);
+    int wday = static_cast<int>((days + kEpochWeekday) % 7);
     if (wday < 0) wday += 7;
 
     std::int64_t year = 70;
@@ -104,10 +145,14 @@
     result->tm_gmtoff = 0;
     result->tm_zone = "UTC";
 #endif
+    // The range check comes first: the way back indexes the month table.
     assert(check_tm(result));
+    assert(describesSeconds(*result, seconds));
     return result;
 }
 
+// Checks ranges only: fields that contradict each other, such as a weekday that does not
+// belong to the date, still pass.
 bool check_tm(const std::tm* tm) {
     if (tm == nullptr) return false;
     // The month is checked before it indexes the month table.
